The Sync row on the Git Sync page says how long ago the last sync was, but the text is only worked out when the page redraws. If the page stays open, the age goes stale and misleads the reader. It should stay current to about a minute.

The detail of the Sync row comes from gitSyncStatusText, which takes the stored sync settings and the current time. The only call sits in pageState->changed, so the time is read only when something triggers a redraw, such as a settings change or a sync started from the page. The mere passing of time triggers nothing. The text is probably built with relativeTimeText, which gives phrases such as "just now" and "5 minutes ago", and these become wrong without any setting having changed.

Suppose the last sync ended at 10:00 and the page is drawn ten seconds later. Under the present lines the row probably reads "just now", and at 10:30 it still does if nothing has caused a redraw. With a refresh every minute, the text at 10:30 is computed from a clock reading about a minute old at most, so it probably reads "29 minutes ago" or "30 minutes ago". When changed() runs, the row is still updated at once, as it is today.

The simplest way would be to call pageState->changed() from a timer, but that function also sets row visibility, the button and the error text, none of which depends on the clock. I prefer to move the one time-dependent statement into a small lambda, showSyncStatus, which both changed() and the timer call. The wording and its inputs then stay in one place. The lambda reads m.settings() each time it runs, so a tick cannot bring back an old sync date.

The QTimer is a child of owner, and owner is also the context of its connection, so the ticks end with the page. I let it run while sync is switched off or the page is hidden, because setting one label a minute costs next to nothing and the text is then already fresh when the row reappears. A test should not wait a minute, so the timer gets an object name. The test can find it, shorten its interval, put a different text in the detail label and check that the next tick restores the status without a settings change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -171,7 +172,19 @@
         runSyncFromPage(weakState, &m, &state);
     });
 
-    pageState->changed = [&m, pageState, dependent, remoteProblem, remote, busy, syncNow, syncRow, errorDivider,
+    // The status text depends on the current time as well as on the settings.
+    const auto showSyncStatus = [&m, syncRow] {
+        syncRow->detailLabel()->setText(gitSyncStatusText(m.settings().gitSync, QDateTime::currentDateTimeUtc()));
+    };
+    // Keeps the age of the last sync current while the page stays open and no setting changes. Only
+    // the status is redrawn, since nothing else on the page depends on the time.
+    auto *syncAgeTimer = new QTimer(owner);
+    syncAgeTimer->setObjectName(QStringLiteral("syncAgeTimer"));
+    syncAgeTimer->setInterval(std::chrono::minutes(1));
+    QObject::connect(syncAgeTimer, &QTimer::timeout, owner, showSyncStatus);
+    syncAgeTimer->start();
+
+    pageState->changed = [&m, pageState, dependent, remoteProblem, remote, busy, syncNow, showSyncStatus, errorDivider,
                           errorRow] {
         const GS &s = m.settings();
         for (QWidget *w : dependent) {
@@ -197,7 +210,7 @@
         // The stored remote counts here, not the text in the field. With local-only versioning
         // there is none, so the button stays disabled.
         syncNow->setEnabled(!pageState->isSyncing && s.gitSync.remoteUrl && !s.gitSync.remoteUrl->isEmpty());
-        syncRow->detailLabel()->setText(gitSyncStatusText(s.gitSync, QDateTime::currentDateTimeUtc()));
+        showSyncStatus();
         const std::optional<QString> error = pageState->syncError ? pageState->syncError : s.gitSync.lastSyncError;
         errorRow->setText(error ? QStringLiteral("⚠ ") + *error : QString());
         errorDivider->setVisible(s.gitSync.enabled && error.has_value());
